SWP_MAXIMIZE is declared next to SWP_MINIMIZE and SWP_RESTORE, but WinSetWindowPos ignores it. The window keeps its size, no WM_MINMAXFRAME is sent, and WinQueryWindowPos has no such state to report. A program therefore cannot maximise a window.

A maximised window should fill the screen, or its parent below the parent's menu bar. The change should be announced and reported like minimising, and SWP_RESTORE should bring back the earlier position and size. A window minimised while maximised should come back maximised first. If SWP_MINIMIZE or SWP_RESTORE is passed together with SWP_MAXIMIZE, the latter is still ignored.

WinSetWindowPos derives two booleans from its flags, minimize and restore, and sends WM_MINMAXFRAME when one of them changes the window's minimized state. SWP_MAXIMIZE appears neither in that test nor in the code that moves and sizes the window. A call with that flag alone therefore sends no WM_MINMAXFRAME and leaves x, y, cx and cy as they were. WinQueryWindowPos builds fl from visible and minimized, so it has nothing to say about maximising either. The constant exists in the window layer's header, so a program can pass it and get no effect.

Maximising needs two things that minimising does not. The window really gets another rectangle, because a client has to be laid out for the larger area, and the old rectangle has to survive until the window is restored. Minimising here only sets a boolean and leaves the rectangle alone, so I cannot simply copy that branch.

The Window structure has no field for a normal placement, and it is declared in a header that I want to leave alone. I therefore keep the placements in a map inside this file, keyed by HWND and used under the model mutex. An entry in the map also means that the window is maximised, so there is no separate boolean that could disagree with it. I allocate the map once and never destroy it, for the same reason as the model: threads may still be calling the layer while the process exits.

Because the map lies outside the Window object, destruction has to clean it up. WinDestroyWindow erases the window from m.windows under the lock, and the placement goes right after it in the same locked block. Otherwise each window destroyed while maximised would leave an entry behind for the life of the process.

The area depends on the parent. If the parent is a window of the model, the maximised window fills it; if FindWindow does not find the parent, as with HWND_DESKTOP, the window fills the screen. A frame with a menu gives up a strip for its menu bar, and FitClient already computes the remaining height. I move that expression into HeightBelowMenu and use it in both places, so that a maximised child does not cover the menu bar. The results in FitClient stay the same: a frame with a menu and a height of 300 leaves 278, and a height of 10 leaves 0.

The screen size comes from WinQuerySysValue with SV_CXSCREEN and SV_CYSCREEN. That value is probably answered by the presenter, which belongs to another thread's toolkit, so I read it before the model mutex is taken. It is read only when the window is to be maximised, which means that an ordinary move or resize makes no additional call.

The announcement keeps its present rule that only a real change is sent. Minimising is news when the window is not minimised. For the other two requests, the window changes if it is minimised now or if its maximised state differs from the one asked for. Maximising twice thus sends one WM_MINMAXFRAME, and restoring a window in its normal state still sends none. The message carries SWP_MAXIMIZE in fl, so a receiver can tell the three cases apart.

Combinations of flags need a decision. Today SWP_MAXIMIZE has no influence when SWP_MINIMIZE or SWP_RESTORE is also given, and I keep that by letting maximize be true only without the other two. Such calls then take the same branch as they do now. The alternative, letting SWP_MAXIMIZE win, would change the result of a call that already means something, for no visible benefit.

For the rectangle itself I work on a local Placement instead of writing x, y, cx and cy directly. It starts as the current rectangle, or as the saved one when a maximised window is maximised again or restored to normal. SWP_MOVE and SWP_SIZE are then applied to it. When maximising, the result is saved and the window takes the full area. A call that combines SWP_MAXIMIZE with a size therefore sets the size to which the window will later return, and a restore with an explicit size uses that size.

Take a frame at (100, 80) with a size of 640 by 480 on a screen that reports 1920 by 1080. Under the present lines, SWP_MAXIMIZE leaves all four numbers unchanged. With the new lines, (100, 80, 640, 480) goes into the map and the frame becomes (0, 0, 1920, 1080). The size differs, so resized becomes true and the frame can fit its client through WM_SIZE. A following SWP_RESTORE finds the saved placement, removes it and gives back (100, 80) and 640 by 480, again with resized set.

WM_SIZE must carry the size that the window really got, not the arguments of the call, which may be zeros when SWP_SIZE is not given. I therefore store the new size in the parameters cx and cy when resized becomes true. The comparison with the old size stays, so a repeated maximise on an unchanged area does not announce a size again. A plain SWP_SIZE on a maximised window changes its current size and leaves the saved placement alone, which matters because a presenter may report an adjusted size after showing the window.

Minimising a maximised window is the case that is easy to get wrong. The saved placement must survive it, and the first SWP_RESTORE should only clear minimized, so that the user gets back the maximised window. Only a restore of a window that is not minimised goes back to the normal placement. Conversely, SWP_MAXIMIZE on a minimised window has to clear minimized, or the window would have the full size and still count as minimised. That is why the branch that clears it now also tests maximize.

WinQueryWindowPos reports one state: SWP_MINIMIZE while the window is minimised, otherwise SWP_MAXIMIZE if it has a saved placement, otherwise neither. The window server's window procedure tests fl for SWP_MINIMIZE on its frame, and that test keeps its meaning. What remains to be checked on a real desktop is how the Qt presenter places a title bar around a frame of the full screen size, since this code deals only with the model's rectangle.

A test can avoid depending on the screen by using a child window. With a parent of 400 by 300 without a menu, maximising a child at (10, 20) of 50 by 40 should give (0, 0, 400, 300) and SWP_MAXIMIZE in fl. Restoring should give the old four numbers and clear the flag. Further cases should pin down one WM_MINMAXFRAME for two maximise calls, the sequence maximise, minimise, restore, restore, and a parent frame with a menu, whose height of 300 leaves 278 for the child.

@@ -10,6 +10,38 @@
 
 constexpr const char* kFrameClass = WC_FRAME;
 constexpr LONG kMenuBarHeight = 22;
+
+// The height a window leaves for its children. The menu bar takes its strip only when the window
+// has a menu: a height of 300 then leaves 278, and a height of 10 leaves 0 rather than a negative
+// size.
+LONG HeightBelowMenu(const Window& w)
+{
+    return std::max<LONG>(0, w.cy - (w.menu ? kMenuBarHeight : 0));
+}
+
+struct Placement {
+    LONG x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// Where each maximised window goes when it is restored; a window is maximised as long as it has an
+// entry here. Model mutex must be held.
+std::unordered_map<HWND, Placement>& NormalPlacements()
+{
+    static auto* placements = new std::unordered_map<HWND, Placement>; // never destroyed, like the model
+    return *placements;
+}
+
+// Model mutex must be held.
+bool IsMaximized(HWND hwnd) { return NormalPlacements().contains(hwnd); }
+
+// A maximised window fills its parent below the parent's menu bar, or the screen when its parent is
+// no window of the model, such as the desktop. Model mutex must be held.
+Placement MaximizedPlacement(const Window& w, LONG screen_cx, LONG screen_cy)
+{
+    if (const Window* parent = FindWindow(w.parent))
+        return Placement{0, 0, parent->cx, HeightBelowMenu(*parent)};
+    return Placement{0, 0, screen_cx, screen_cy};
+}
 
 // The client fills the frame below its menu bar.
 void FitClient(HWND frame)
@@ -26,9 +58,7 @@
             return;
         client = f->client;
         cx = f->cx;
-        // The menu bar takes its strip only when the frame has a menu: a height of 300 then leaves
-        // 278, and a height of 10 leaves 0 rather than a negative size.
-        cy = std::max<LONG>(0, f->cy - (f->menu ? kMenuBarHeight : 0));
+        cy = HeightBelowMenu(*f);
     }
     // PM counts y upwards from the bottom left corner, so (0, 0) leaves the free strip at the top
     // for the menu bar.
@@ -332,6 +362,7 @@
         if (m.active == hwnd)
             m.active = 0;
         m.windows.erase(hwnd);
+        NormalPlacements().erase(hwnd);
         presenter = m.presenter;
     }
     if (q) {
@@ -424,19 +455,32 @@
 
 BOOL WinSetWindowPos(HWND hwnd, HWND behind, LONG x, LONG y, LONG cx, LONG cy, ULONG flags)
 {
-    // A frame hears that it is minimised or restored before it changes.
+    // A frame hears that it is minimised, maximised or restored before it changes. SWP_MAXIMIZE
+    // gives way when one of the other two comes with it.
     const bool minimize = (flags & SWP_MINIMIZE) != 0, restore = (flags & SWP_RESTORE) != 0;
-    if (minimize || restore) {
-        const std::optional<bool> was =
-            WithWindow(hwnd, std::optional<bool>{}, [](Window& w) { return std::optional<bool>{w.minimized}; });
-        if (!was)
+    const bool maximize = (flags & SWP_MAXIMIZE) != 0 && !minimize && !restore;
+    LONG screen_cx = 0, screen_cy = 0;
+    if (maximize) {
+        // Read before the model is locked, since a presenter may have to answer.
+        screen_cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+        screen_cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    }
+    if (minimize || maximize || restore) {
+        const std::optional<bool> changes =
+            WithWindow(hwnd, std::optional<bool>{}, [&](Window& w) -> std::optional<bool> {
+                if (minimize)
+                    return !w.minimized;
+                return w.minimized || IsMaximized(hwnd) != maximize;
+            });
+        if (!changes)
             return FALSE;
-        // Only a change is announced: restoring a window that is not minimised sends nothing. The
-        // SWP may live on the stack because WinSendMsg returns after the message has been handled.
-        if (*was != minimize) {
+        // Only a change is announced: restoring a window that is neither minimised nor maximised
+        // sends nothing. The SWP may live on the stack because WinSendMsg returns after the message
+        // has been handled.
+        if (*changes) {
             SWP next;
             next.hwnd = hwnd;
-            next.fl = minimize ? SWP_MINIMIZE : SWP_RESTORE;
+            next.fl = minimize ? SWP_MINIMIZE : maximize ? SWP_MAXIMIZE : SWP_RESTORE;
             WinSendMsg(hwnd, WM_MINMAXFRAME, MPFROMP(&next), 0);
         }
     }
@@ -447,15 +491,37 @@
         Window* w = FindWindow(hwnd);
         if (!w)
             return FALSE;
+        // Maximising and restoring start from the saved placement of a maximised window, and
+        // SWP_MOVE and SWP_SIZE given with them change that one. A window minimised while maximised
+        // comes back maximised; only the next restore returns it to its normal placement.
+        auto& normal = NormalPlacements();
+        const auto saved = normal.find(hwnd);
+        const bool unmaximize = restore && !minimize && !w->minimized;
+        Placement place{w->x, w->y, w->cx, w->cy};
+        if (saved != normal.end() && (maximize || unmaximize))
+            place = saved->second;
         if (flags & SWP_MOVE) {
-            w->x = x;
-            w->y = y;
-        }
+            place.x = x;
+            place.y = y;
+        }
+        if (flags & SWP_SIZE) {
+            place.cx = cx;
+            place.cy = cy;
+        }
+        if (maximize) {
+            normal[hwnd] = place;
+            place = MaximizedPlacement(*w, screen_cx, screen_cy);
+        } else if (unmaximize) {
+            normal.erase(hwnd);
+        }
+        w->x = place.x;
+        w->y = place.y;
         // An equal size is no change, so setting 640 by 480 twice in a row sends WM_SIZE once.
         // This also ends the chain when a WM_SIZE handler sets the size the window already has.
-        if ((flags & SWP_SIZE) && (w->cx != cx || w->cy != cy)) {
-            w->cx = cx;
-            w->cy = cy;
+        if (w->cx != place.cx || w->cy != place.cy) {
+            // cx and cy take the new size too, for the WM_SIZE sent after the lock is released.
+            cx = w->cx = place.cx;
+            cy = w->cy = place.cy;
             resized = true;
         }
         if (flags & SWP_SHOW)
@@ -464,7 +530,7 @@
             w->visible = false;
         if (flags & SWP_MINIMIZE)
             w->minimized = true;
-        if (flags & SWP_RESTORE)
+        if (restore || maximize)
             w->minimized = false;
         if (flags & SWP_ACTIVATE) {
             m.active = hwnd;
@@ -495,7 +561,9 @@
     swp->cx = w->cx;
     swp->cy = w->cy;
     swp->hwnd = hwnd;
-    swp->fl = (w->visible ? SWP_SHOW : SWP_HIDE) | (w->minimized ? SWP_MINIMIZE : 0);
+    // A window minimised while maximised reports SWP_MINIMIZE alone.
+    const ULONG state = w->minimized ? SWP_MINIMIZE : IsMaximized(hwnd) ? SWP_MAXIMIZE : 0;
+    swp->fl = (w->visible ? SWP_SHOW : SWP_HIDE) | state;
     return TRUE;
 }
 
